The loading tests check little beyond a first load. The weekly grid is loaded by every test's setup, yet no check looks at it, so a swapped day, class column or lesson/room table would pass unnoticed.

Nothing covers loading again after a class, a room or the subject locks have been deleted, reading the load without rebuilding the subject list, or a loader whose table is missing. Please cover these cases against the current behaviour, keeping the existing checks. These tables feed the schedule, so a stale or shifted one would put lessons in the wrong place.

The opening comment of this test class promises the grid among the things it covers, but the slots around `sortedGridsAndRooms` contain nothing about it. That test deals with rooms and the sort order of names, not with lessons by weekday. I want the promise to be true, and I also want to test what a second load gives once something has been deleted.

The grid is easy to get subtly wrong. `Setka` holds seven weekdays, each with a lesson table and a room table, filled from `SetkaUr_1` to `SetkaUr_7` and `SetkaKab_1` to `SetkaKab_7`. The documented shape has an empty row 0, the record id in column 0, and class k in column k. A loader that mixes up two days, or reads lessons where rooms belong, still returns true, so a check on the return value proves nothing.

For that reason `weeklyGrid` writes a different text for each day. On day 3 the first class gets "Физика 3" in lesson 1, the second class gets "Химия 3" in lesson 3, and the room cell beside the latter gets "каб 3". After `LoadSetkaDB`, row 1 must be the record id, "Физика 3" and an empty text, while row 3 must be the record id, an empty text and "Химия 3". A swapped day shows up as a wrong digit, and a swapped class shows up as a text in the wrong column.

I do not hard-code the number of lessons or the record ids. `gridIds` reads the ids from the table itself, in ascending order, and the test expects one more row in memory than there are ids, because of the empty row 0. I also avoid stating whether row 0 is a list without elements or a list of empty texts. Joining it and checking that the result is empty accepts both, and both fit the documented contract.

Deleting a class is the second gap. The class columns follow `mas_Klass`, so a class taken from the middle must close up the columns after it. In `gridAfterRemovedClass` three classes have "Физика", "Химия" and "Музыка" in lesson 1 of day 1. Once the second class is gone and the grid is loaded again, the cells must read "Физика" and "Музыка", and the third class's room "12" must move to the second class position along with its lesson.

The load needs the same treatment, because more is derived from it. In `loadAfterRemovedClass` one teacher has "Физика\rМузыка\r" in the first class and "Химия\rФизика\r" in the second. The first load gives the subjects Физика, Музыка, Химия. With the first class removed, only the second cell is left, so the order becomes Химия, Физика. This checks that the index is rebuilt from the remaining cells, which is stronger than checking that a name has been filtered out of the old index.

That test also blocks Музыка and Химия beforehand. Музыка has no cell left after the removal, so its lock must go, while Химия must stay blocked. The stale-lock test starts with a subject that was never in the load, whereas here the subject becomes stale between two loads, which is how it would probably happen in use.

Both tests need a class to disappear properly, so I add `removeClass` beside the existing helpers. It calls `dropClassColumnEverywhere` and then reloads `mas_Klass`, because a class list that still named the dropped column would ask the loaders for something that no longer exists. It deliberately leaves the load and the grid alone, so each test makes its own second load and checks that result. Like `setCell`, it uses `QVERIFY`, which returns only from the helper.

Row heights depend on the class list too. In `rowHeight` the teacher has one line in the first class and three in the second, which gives 57. When the second class is removed, the tallest remaining cell has one line, so the height must fall to 19. Two more lines in the existing test are enough for this, since the data is already there.

Rooms and locks get similar continuations. In `sortedGridsAndRooms` I delete the room behind the first `SGKab` row by that row's own id. This also shows that the id belongs to the text "12" next to it, because `mas_kab` must then start with "3" and hold four rooms. In the lock test the checks so far show that a blocked subject is ticked and an unblocked one is not, but never that a tick is taken away. After the table is emptied and requeried, a second `tickBlockedSubjects` must leave both entries unticked.

`readNagruzka` is documented as refreshing `mas_Nagruzka` alone, and I think that limit deserves a test. With "Химия\r" loaded in full and the cell then changed to "Физика\r\nМузыка\r\n", the in-memory cell must become "Физика\rМузыка\r", while the subject index, the stored list and its grid still say Химия. A full `LoadNagruzkaBD` afterwards must give Физика and Музыка, which proves that the earlier names were merely not rebuilt yet.

For failures I considered stubbing the database, but `Database` has no virtual methods, and a stub would mean changing more than the tests. Dropping a table through `exec` causes a real statement failure in the temporary database. Without `SetkaKab_7`, `LoadSetkaDB` must return false and leave a reason in `lastError`. Without `SpisPredm`, `LoadNagruzkaBD` must return false, but the teacher row read before the failure must be in memory.

I do not compare the text of the error, since its wording probably comes from SQLite or its driver and could change between versions. I also leave out which days of the grid are filled after the failure, because the loading order of the fourteen tables is not something I want these tests to fix. For the load there is no such doubt, as the subject list can only be derived once the load has been read.

The existing assertions stay as they are, and the new steps in the three existing tests come after the checks they depend on. Each test gets a fresh folder and database from `init`, so dropping tables and classes cannot affect its neighbours. The opening comment also needs extending, so that it names the weekly grid, reloading after a deletion, and missing tables.

@@ -1,5 +1,6 @@
 // Loading the reference tables: the load with the subject list and subject
-// index derived from it, stale auto-locked subjects, row heights, the grid.
+// index derived from it, stale auto-locked subjects, row heights, the weekly
+// grid, loading again after something was deleted, and missing tables.
 #include "refdata/loading.h"
 #include "refdata/session.h"
 
@@ -23,12 +24,20 @@
     void staleLockedSubjectsGo();
     void rowHeight();
     void sortedGridsAndRooms();
+    void readLoadAlone();
+    void weeklyGrid();
+    void gridAfterRemovedClass();
+    void loadAfterRemovedClass();
+    void missingTable();
     void apostropheInLoad();
 
 private:
     QString addClass(const QString &name);
     QString addTeacher(const QString &fio);
     void setCell(const QString &teacherId, const QString &classId, const QString &text);
+    void removeClass(const QString &classId);
+    QStringList gridIds(const QString &table);
+    void setGridCell(const QString &table, const QString &classId, int lesson, const QString &text);
     QTemporaryDir *m_dir = nullptr;
     Session *m_s = nullptr;
 };
@@ -73,6 +82,31 @@
 void TstLoading::setCell(const QString &teacherId, const QString &classId, const QString &text)
 {
     QVERIFY(m_s->db().ZapisDan(u"Nagruzka"_qs, Database::classColumn(classId), text, teacherId));
+}
+
+// The class columns and the Klass row go, and mas_Klass is reloaded. The load and the grid in
+// memory are left for the test to load again.
+void TstLoading::removeClass(const QString &classId)
+{
+    QVERIFY(m_s->db().dropClassColumnEverywhere(classId));
+    QVERIFY(loadMasKlass(m_s->state(), m_s->db()));
+}
+
+// Record ids of a grid table in ascending order: element r - 1 is the id of lesson r.
+QStringList TstLoading::gridIds(const QString &table)
+{
+    QStringList ids;
+    const TMasRecord2 rows = m_s->db().select(u"SELECT id FROM "_qs + table + u" ORDER BY id"_qs);
+    for (const QStringList &row : rows)
+        ids << row.value(0);
+    return ids;
+}
+
+void TstLoading::setGridCell(const QString &table, const QString &classId, int lesson, const QString &text)
+{
+    const QString id = gridIds(table).value(lesson - 1);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(m_s->db().ZapisDan(table, Database::classColumn(classId), text, id));
 }
 
 // With no teachers the load is empty. A blocked subject found nowhere in the load is deleted from
@@ -164,6 +198,26 @@
     QCOMPARE(db.SchitDan(Database::classColumn(k), u"Nagruzka"_qs, t, 0), cell);
 }
 
+// readNagruzka refreshes mas_Nagruzka only. The subject index, SpisPredm and its grid wait for the
+// next full load.
+void TstLoading::readLoadAlone()
+{
+    ProgramState &st = m_s->state();
+    Database &db = m_s->db();
+    const QString k = addClass(u"5а"_qs);
+    const QString t = addTeacher(u"Иванова"_qs);
+    setCell(t, k, u"Химия\r"_qs);
+    QVERIFY(LoadNagruzkaBD(st, db));
+    setCell(t, k, u"Физика\r\nМузыка\r\n"_qs);
+    QVERIFY(readNagruzka(st, db));
+    QCOMPARE(st.mas_Nagruzka[0][3], u"Физика\rМузыка\r"_qs);
+    QCOMPARE(st.RaspUrPredm.predmet, QStringList{u"Химия"_qs});
+    QCOMPARE(db.SpisZapis(u"nam"_qs, u"SpisPredm"_qs, {}).size(), 1);
+    QCOMPARE(st.SGSpisPredm.first().text, u"Химия"_qs);
+    QVERIFY(LoadNagruzkaBD(st, db));
+    QCOMPARE(st.RaspUrPredm.predmet, (QStringList{u"Физика"_qs, u"Музыка"_qs}));
+}
+
 // A blocked subject that no longer appears in any cell (here Черчение) is removed on load, and a
 // subject still in use stays blocked.
 void TstLoading::staleLockedSubjectsGo()
@@ -183,6 +237,12 @@
     QCOMPARE(st.sCheckListBox1.size(), 2);
     QVERIFY(st.sCheckListBox1[1].checked);  // Физкультура
     QVERIFY(!st.sCheckListBox1[0].checked); // Музыка
+    // With nothing blocked any more the same call takes the tick away.
+    QVERIFY(db.DelStrokTable(u"BlockPredm"_qs, QString()));
+    QVERIFY(requeryBlockPredm(st, db));
+    QVERIFY(st.SGBlockPredm.isEmpty());
+    tickBlockedSubjects(st);
+    QVERIFY(!st.sCheckListBox1[0].checked && !st.sCheckListBox1[1].checked);
 }
 
 // The height is 19 per line of the tallest cell across the teacher's classes. Three lines give 57,
@@ -196,6 +256,8 @@
     setCell(t, k2, u"А\rБ\rВ\r"_qs);
     QCOMPARE(MaxStrokTablNagruz(st, m_s->db(), empty), 19);
     QCOMPARE(MaxStrokTablNagruz(st, m_s->db(), t), 57);
+    removeClass(k2); // the three-line cell goes with its class
+    QCOMPARE(MaxStrokTablNagruz(st, m_s->db(), t), 19);
 }
 
 void TstLoading::sortedGridsAndRooms()
@@ -209,10 +271,59 @@
     // before letters, and letter case is ignored, which puts "актовый зал" before "Спортзал".
     QCOMPARE(st.mas_kab, (QStringList{u"12"_qs, u"3"_qs, u"31"_qs, u"актовый зал"_qs, u"Спортзал"_qs}));
     QCOMPARE(st.SGKab.size(), 5);
+    // The id of a grid row belongs to its text: deleting by the first id removes "12".
+    QVERIFY(db.DelStrokTable(u"Kab"_qs, u"id="_qs + st.SGKab.first().id));
+    QVERIFY(requeryKab(st, db));
+    QCOMPARE(st.mas_kab, (QStringList{u"3"_qs, u"31"_qs, u"актовый зал"_qs, u"Спортзал"_qs}));
+    QCOMPARE(st.SGKab.size(), 4);
     // Russian order: "Ё" as "Е" (by code point it would come before "А").
     QStringList names = {u"Жуков"_qs, u"Ёлкин"_qs, u"Егоров"_qs, u"Абрамов"_qs, u"ершов"_qs};
     std::stable_sort(names.begin(), names.end(), refLess);
     QCOMPARE(names, (QStringList{u"Абрамов"_qs, u"Егоров"_qs, u"Ёлкин"_qs, u"ершов"_qs, u"Жуков"_qs}));
+}
+
+// Every day has its own texts, so a swapped day, class or lesson/room table shows. Row 0 is empty,
+// row r is lesson r, column 0 is the record id and column k is class k.
+void TstLoading::weeklyGrid()
+{
+    ProgramState &st = m_s->state();
+    const QString k1 = addClass(u"5а"_qs), k2 = addClass(u"5б"_qs);
+    for (int day = 1; day <= kWeekdays; ++day) {
+        setGridCell(u"SetkaUr_%1"_qs.arg(day), k1, 1, u"Физика %1"_qs.arg(day));
+        setGridCell(u"SetkaUr_%1"_qs.arg(day), k2, 3, u"Химия %1"_qs.arg(day));
+        setGridCell(u"SetkaKab_%1"_qs.arg(day), k2, 3, u"каб %1"_qs.arg(day));
+    }
+    QVERIFY(LoadSetkaDB(st, m_s->db()));
+    for (int day = 1; day <= kWeekdays; ++day) {
+        const TMasRecord2 &ur = st.Setka[day].SetkaMasUr;
+        const TMasRecord2 &kab = st.Setka[day].SetkaMasKab;
+        const QStringList ids = gridIds(u"SetkaUr_%1"_qs.arg(day));
+        QVERIFY(ids.size() >= 3);
+        QCOMPARE(ur.size(), ids.size() + 1);
+        QCOMPARE(kab.size(), ids.size() + 1);
+        QVERIFY(ur[0].join(QString()).isEmpty());
+        QCOMPARE(ur[1], (QStringList{ids[0], u"Физика %1"_qs.arg(day), QString()}));
+        QCOMPARE(ur[3], (QStringList{ids[2], QString(), u"Химия %1"_qs.arg(day)}));
+        QCOMPARE(kab[1].mid(1), (QStringList{QString(), QString()}));
+        QCOMPARE(kab[3].mid(1), (QStringList{QString(), u"каб %1"_qs.arg(day)}));
+    }
+}
+
+// When the middle class goes, the class after it moves up with its lessons and rooms.
+void TstLoading::gridAfterRemovedClass()
+{
+    ProgramState &st = m_s->state();
+    const QString k1 = addClass(u"5а"_qs), k2 = addClass(u"5б"_qs), k3 = addClass(u"5в"_qs);
+    setGridCell(u"SetkaUr_1"_qs, k1, 1, u"Физика"_qs);
+    setGridCell(u"SetkaUr_1"_qs, k2, 1, u"Химия"_qs);
+    setGridCell(u"SetkaUr_1"_qs, k3, 1, u"Музыка"_qs);
+    setGridCell(u"SetkaKab_1"_qs, k3, 1, u"12"_qs);
+    QVERIFY(LoadSetkaDB(st, m_s->db()));
+    QCOMPARE(st.Setka[1].SetkaMasUr[1].mid(1), (QStringList{u"Физика"_qs, u"Химия"_qs, u"Музыка"_qs}));
+    removeClass(k2);
+    QVERIFY(LoadSetkaDB(st, m_s->db()));
+    QCOMPARE(st.Setka[1].SetkaMasUr[1].mid(1), (QStringList{u"Физика"_qs, u"Музыка"_qs}));
+    QCOMPARE(st.Setka[1].SetkaMasKab[1].mid(1), (QStringList{QString(), u"12"_qs}));
 }
 
 // Apostrophes written directly to the database survive loading into teacher names, teacher strings
@@ -229,5 +340,43 @@
     QCOMPARE(st.SGSpisPredm.first().text, u"Англ'яз"_qs);
 }
 
+// The index is rebuilt from the cells that are left: the order changes, and the lock of a subject
+// taught only in the removed class goes too.
+void TstLoading::loadAfterRemovedClass()
+{
+    ProgramState &st = m_s->state();
+    Database &db = m_s->db();
+    const QString k1 = addClass(u"5а"_qs), k2 = addClass(u"5б"_qs);
+    const QString t = addTeacher(u"Иванова"_qs);
+    setCell(t, k1, u"Физика\rМузыка\r"_qs);
+    setCell(t, k2, u"Химия\rФизика\r"_qs);
+    QVERIFY(db.Dob_v_Tabl_Stroku(u"BlockPredm"_qs, u"Музыка"_qs, u"nam"_qs));
+    QVERIFY(db.Dob_v_Tabl_Stroku(u"BlockPredm"_qs, u"Химия"_qs, u"nam"_qs));
+    QVERIFY(LoadNagruzkaBD(st, db));
+    QCOMPARE(st.RaspUrPredm.predmet, (QStringList{u"Физика"_qs, u"Музыка"_qs, u"Химия"_qs}));
+    QCOMPARE(st.SGBlockPredm.size(), 2);
+    removeClass(k1);
+    QVERIFY(LoadNagruzkaBD(st, db));
+    QCOMPARE(st.mas_Nagruzka[0].mid(3), QStringList{u"Химия\rФизика\r"_qs});
+    QCOMPARE(st.RaspUrPredm.predmet, (QStringList{u"Химия"_qs, u"Физика"_qs}));
+    QCOMPARE(st.SGBlockPredm.size(), 1);
+    QCOMPARE(st.SGBlockPredm.first().text, u"Химия"_qs);
+}
+
+// A failing statement makes the loader return false; what was read before it stays in memory.
+void TstLoading::missingTable()
+{
+    ProgramState &st = m_s->state();
+    Database &db = m_s->db();
+    const QString k = addClass(u"5а"_qs);
+    setCell(addTeacher(u"Иванова"_qs), k, u"Химия\r"_qs);
+    QVERIFY(db.exec(u"DROP TABLE SetkaKab_7"_qs));
+    QVERIFY(!LoadSetkaDB(st, db));
+    QVERIFY(!db.lastError().isEmpty());
+    QVERIFY(db.exec(u"DROP TABLE SpisPredm"_qs));
+    QVERIFY(!LoadNagruzkaBD(st, db));
+    QCOMPARE(st.mas_Nagruzka.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstLoading)
 #include "tst_loading.moc"
